Headless context creation gives up too early when choosing a display. If the surfaceless platform hands out a display that fails to initialise, creation fails without trying the default display. On a machine with no window system, where the default display does not work either, the GPUs that EGL can enumerate as devices are not considered. Creation should move on to the default display and then to those devices, and use the first display that initialises. Machines whose first choice works today must keep it. If initialisation fails everywhere, the error should say which displays were tried and why each failed.

Display selection currently happens in two steps that do not know about each other. `createHeadlessWithSettings` takes whatever `surfacelessDisplay()` returns and replaces it with `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the result is `EGL_NO_DISPLAY`. It then calls `eglInitialize` once and returns a failure if that call fails. The fallback therefore covers a platform that is missing, but not one that is present and unusable.

That distinction matters because getting a display handle proves very little. EGL can return a valid handle for a platform and report a driver problem only in `eglInitialize`. The choice should therefore depend on a successful initialisation, which means the call has to move inside the selection, where a failure can lead to the next candidate.

The second need is a third source of displays. `EGL_MESA_platform_surfaceless` is a Mesa extension, so another vendor's driver probably does not offer it, and the default display usually expects a window system. A server with a GPU and no window system can then end up with neither. EGL has a standard answer in `EGL_EXT_platform_device`: `eglQueryDevicesEXT` enumerates the devices, and each one can be turned into a display through the same `eglGetPlatformDisplayEXT` that the surfaceless route already uses. Since that lookup would now be needed twice, I move it into a small `platformDisplay` helper that takes the platform and the native handle.

The order is surfaceless, default, then devices. Putting devices before the default display would be tempting for servers, but it would change which driver a machine gets when its default display works today. With devices last, a machine whose first choice initialises keeps exactly that display, and the device list is not even queried. The new behaviour starts only where creation currently returns a failure.

I also considered retrying the whole creation, including the context and the pbuffer, on each display. That would cover more cases, but it means undoing partly stored handles in `ctx` between attempts, and it mixes two different decisions. Here the question is only which display opens. `openDisplay` answers it before anything is stored in `ctx->m_display`, so a display that failed to initialise never reaches the object.

Enumeration needs some care with extension names. `EGL_EXT_platform_device` allows a device to be used as a platform, while the function that lists devices comes from `EGL_EXT_device_enumeration` or from `EGL_EXT_device_base`, which covers enumeration as well. I require the first and accept either of the other two. Checking the function pointer alone is not enough, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The list is read without a display, just as `surfacelessDisplay()` reads it, and `listHas` already treats a null list as empty.

The query itself takes two calls: one with no buffer to learn the count, and one to fill a vector of that size. The second call writes the count again, so I resize the vector to that value in case fewer devices come back. A failed query or a count below 1 gives an empty list, and selection then ends as it would without the extension. `deviceDisplays` keeps an entry even when a device yields `EGL_NO_DISPLAY`, so that the index in an error message is still the device's index in EGL's own list. The `initialise` helper skips such an entry without recording a failure.

Error text deserves attention because `eglGetError()` resets the error when it is read. Each failed `eglInitialize` must therefore be turned into text before the next candidate is asked for, otherwise an earlier reason is lost. `initialise` does this immediately and appends the reason to a string, separated by a semicolon. The text also names the display, in the same manner as the existing "eglMakeCurrent without a surface" message. Callers that show the error will notice the longer wording, but it still begins with "eglInitialize".

Suppose the surfaceless platform returns a handle whose initialisation fails with 0x3001, while the default display is healthy. The present code returns "eglInitialize failed (EGL error 0x3001)" and never calls `eglGetDisplay`. With the new selection, the first reason is recorded, the default display initialises, and creation continues with it. The recorded reason is then dropped, because `openDisplay` writes to its `error` argument only when every candidate has failed.

Now suppose the default display fails with 0x3001 as well and there are no devices. The error becomes "eglInitialize on the surfaceless platform failed (EGL error 0x3001); eglInitialize on the default display failed (EGL error 0x3001)". If a device is listed and its display initialises, that display is returned instead. When no candidate gives a handle at all, nothing is recorded, and the caller still gets "no EGL display", the initial value of `lastError`.

The destructor leaves the display initialised on the grounds that other contexts share it. That reasoning also holds for devices, since asking for the same device again gives the same display, but the comment says that EGL hands out one display per platform. With several devices on one platform that is no longer accurate, so the comment has to mention devices. The description at the top also says only that creation opens a display, and it should state the order. I pass null for the version numbers in `eglInitialize`, which EGL allows, because the selection has no use for them.

A test on an ordinary machine can pin down that the usual route is undisturbed: creation succeeds and the context reports an OpenGL ES-CM 1.1 version, which the existing context tests already expect. The fallback itself needs an EGL whose surfaceless display refuses to initialise, so it probably calls for a stub library. With one, I would check that the default display is tried second, that devices are queried only after both fail, and that a total failure lists the reasons in that order.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL ES 1 context that needs no window and ties its EGL handles to one object's
- * lifetime. Creation puts the shader cache setting into the environment, opens a display, tries a
- * context with no surface and falls back to a one-pixel pbuffer. Handles are stored in the object
- * as they are won, so an early failure return lets the destructor free them. The folder setting is
- * shared by the whole process, while being current is a matter of each thread.
+ * lifetime. Creation puts the shader cache setting into the environment, opens the first display
+ * that initialises (surfaceless platform, default display, then the EGL devices), tries a context
+ * with no surface and falls back to a one-pixel pbuffer. Handles are stored in the object as they
+ * are won, so an early failure return lets the destructor free them. The folder setting is shared
+ * by the whole process, while being current is a matter of each thread.
  */
 #include "gl/GlContext.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace tessaly {
 
@@ -49,6 +51,16 @@
     return false;
 }
 
+// The caller has found the platform among the client extensions before asking for its display.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay)
+{
+    auto getPlatformDisplay
+        = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
 EGLDisplay surfacelessDisplay()
 {
     // Asked without a display, this gives the client extensions, which must be known before a
@@ -56,11 +68,63 @@
     // supported.
     if (!listHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
         return EGL_NO_DISPLAY;
-    auto getPlatformDisplay
-        = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// One entry for each device in EGL's own order, EGL_NO_DISPLAY where a device gives no display.
+std::vector<EGLDisplay> deviceDisplays()
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base covers enumeration too; either name promises eglQueryDevicesEXT().
+    if (!listHas(extensions, "EGL_EXT_platform_device")
+        || (!listHas(extensions, "EGL_EXT_device_enumeration") && !listHas(extensions, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
+}
+
+// A failure is added to those of the displays tried before; a missing display adds nothing.
+bool initialise(EGLDisplay display, const std::string& where, std::string& failures)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    if (eglInitialize(display, nullptr, nullptr))
+        return true;
+    const std::string reason = eglErrorText(("eglInitialize on " + where).c_str());
+    failures += failures.empty() ? reason : "; " + reason;
+    return false;
+}
+
+// The first display that initialises. The error is written only when none does, and keeps the
+// caller's text when there was no display to try.
+EGLDisplay openDisplay(std::string& error)
+{
+    std::string failures;
+    EGLDisplay display = surfacelessDisplay();
+    if (initialise(display, "the surfaceless platform", failures))
+        return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialise(display, "the default display", failures))
+        return display;
+    // Devices come last, so a machine whose default display works keeps it.
+    const std::vector<EGLDisplay> devices = deviceDisplays();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (initialise(devices[i], "device " + std::to_string(i), failures))
+            return devices[i];
+    }
+    if (!failures.empty())
+        error = failures;
+    return EGL_NO_DISPLAY;
 }
 
 const EGLint kContextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE };
@@ -108,15 +172,9 @@
     std::unique_ptr<GlContext> ctx(new GlContext);
     std::string lastError = "no EGL display";
 
-    EGLDisplay display = surfacelessDisplay();
-    // The default display serves where the surfaceless platform is missing.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = openDisplay(lastError);
     if (display == EGL_NO_DISPLAY)
         return R::failure(lastError);
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return R::failure(eglErrorText("eglInitialize"));
     ctx->m_display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return R::failure(eglErrorText("eglBindAPI"));
@@ -176,8 +234,9 @@
         eglDestroyContext(m_display, m_context);
     if (m_surface)
         eglDestroySurface(m_display, m_surface);
-    // The display is shared by every context of the process (EGL hands out one per platform), so
-    // it is left initialised: terminating it would pull it from under other live contexts.
+    // The display is shared by every context of the process that opened the same one (EGL hands
+    // out one per platform, and one per device on the device platform), so it is left initialised:
+    // terminating it would pull it from under other live contexts.
 }
 
 bool GlContext::makeCurrent()
